An expiry written with the day before the month, such as "Sun, 25 Oct 2026 00:00:00 GMT", is refused by the English-words reading, although "Sun Oct 25 2026 00:00:00 GMT+0000 (UTC)" is accepted. Servers commonly write dates in the first order, so a valid expiry can be lost. Read it as local midnight of the named day, ignoring the time and offset, and keep month-first texts reading as they do today.

englishDateOfWords splits the text at blanks and assumes one order: the month name at parts[1], the day at parts[2] and the year at parts[3]. The usual HTTP date form puts the day first. For "Sun, 25 Oct 2026 00:00:00 GMT" the words are "Sun,", "25", "Oct" and "2026", so the loop compares "25" with the month abbreviations, leaves month at 0, and the text is refused. The year is already where the function looks for it; only the two words before it are swapped. The comma does no harm, because it stays attached to the weekday, which is not checked.

The month name is enough to tell the two orders apart. If parts[1] is a month abbreviation, the day is at parts[2], exactly as now. Otherwise I look for the month at parts[2] and take the day from parts[1]. Since two positions now need the same lookup, I move the table and its loop into a small helper, englishMonth, which returns 0 for a word that is not a month. The alternative is to test whether parts[1] is a number and swap on that, but the month name has to be matched anyway, and checking it first keeps the present order in charge of every text it can already read.

I considered honouring the time and the GMT offset in the day-first form. The month-first form ignores both, so the same day written in two orders would then give two different instants. Treating both as a plain day is consistent, and it means "Sun, 25 Oct 2026 23:00:00 GMT" gives local midnight of 25 October, just as "Sun Oct 25 2026 23:00:00 GMT+0000" does.

The match stays exact, case included, so "Sun, 25 oct 2026" still finds no month in this function. With "Sun Mar Apr 2026" the word at 1 is a month, so the day is sought in "Apr", which is not a number, and the result is none as before. An impossible day such as "Mon, 30 Feb 2026" yields month 2 and day 30 and is left to localMidnight, like its month-first counterpart. The requirement of at least four words stays, so the weekday is still needed in both orders.

Callers will notice that such a text now yields a date where this function used to give none. The account code that stores expiryText when parsing succeeds, and otherwise falls back to the account's existing date, will probably start storing the ISO form for these texts. A test should pin that "Sun, 25 Oct 2026 00:00:00 GMT" and "Sun Oct 25 2026 00:00:00 GMT+0000 (UTC)" give the same instant, that the day-first 30 February gives none, and that a month-first text is unchanged.

@@ -82,8 +82,19 @@
   return out;
 }
 
+// 1 to 12 for an English month abbreviation, 0 for any other word. The match is exact, case
+// included: "Oct" gives 10, while "oct" and "October" give 0.
+int englishMonth(std::string_view word) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (word == kMonths[m]) return static_cast<int>(m) + 1;
+  return 0;
+}
+
 // For "Sun Oct 25 2026 00:00:00 GMT+0000 (UTC)" the words at 1, 2 and 3 give October, 25 and 2026.
-// The weekday is not checked, and the time and offset after the year are ignored.
+// The day may also come before the month, as in "Sun, 25 Oct 2026 00:00:00 GMT". In both orders
+// the weekday is not checked, and the time and offset after the year are ignored.
 std::optional<DateTime> englishDateOfWords(std::string_view text) {
   const std::string cleaned = withoutParentheses(text);
   std::vector<std::string_view> parts;
@@ -97,14 +108,11 @@
     rest.remove_prefix(end);
   }
   if (parts.size() < 4) return std::nullopt;
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = 0;
-  // The match is exact, case included: "Oct" gives 10, while "oct" and "October" leave month at 0
-  // and the text is refused.
-  for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (parts[1] == kMonths[m]) month = static_cast<int>(m) + 1;
-  const auto day = parseWholeNumber(parts[2]);
+  // The place of the month's name tells the order. Without a month at 1 or 2, month is 0 and the
+  // text is refused.
+  const bool monthFirst = englishMonth(parts[1]) != 0;
+  const int month = englishMonth(parts[monthFirst ? 1 : 2]);
+  const auto day = parseWholeNumber(parts[monthFirst ? 2 : 1]);
   const auto year = parseWholeNumber(parts[3]);
   // The ranges are checked before the casts to int, so a huge number cannot wrap into a plausible
   // date. Days such as 30 February are left to localMidnight.
